The select tool tests check only which figure is focused. The highlight is really drawn for a whole set of selected figures, and no case here looks at that set. A figure wrongly left selected behind the right focus would pass wherever the canvas is not compared, and a selection of several figures is never tried. We want the existing click, drag, delete and empty-canvas cases to check the selected set too. We also want cases with several figures selected: their colours, focus, redraw and repaint, grabbing an unselected figure, dropping the selection, and following figures to new places.

The present cases describe the selection through one number, `focused_figure()`. After the overlapping rectangles are dragged, the test expects focus 1, and after the delete click it expects -1. That was a full description while only one figure could be highlighted. The selection is now a `FigureSet` with a focused member, and `selected_places()` and `selection_size()` tell what is in it.

The gap is easy to show with the overlapping case. Suppose a fault leaves both rectangles selected with the focus on the upper one. `focused_figure()` still returns 1, so the assertion just before `choose(w.toggles[TOOL_DEL])` passes. With `selected_places()` compared to a vector holding only 1, the same fault gives 0 and 1 and the test fails, printing both values.

The zero-move case has a plainer weakness: it asserts `focused_figure()` equals 1 twice in a row. The second line can find nothing that the first one misses. I keep one of them and put the check of the set where the repetition stands, so the case loses no checking power and gains a real one.

For cases that end with nothing selected I compare `selection_size()` with 0 next to the existing focus check. The two should agree, because the focused figure is meant to be a selected one while any figure is selected. A test should pin that agreement down: a set that survives with focus -1 could reappear in red at the next redraw, long after the click that should have dropped it.

The case about releasing another button checks the record and the registered motion handler. `select_drag_running()` states the same condition directly, and it should be true from the press that grabs a figure to the release of the same button. I therefore expect true after the right button is released and false after the left one is. The middle button and a press on empty canvas grab nothing, so there I expect false.

Cases with several figures need a drawing whose highlight can be predicted exactly. `recoloured` turns every black pixel in a box to the given colour, so overlapping boxes would also colour parts of a neighbour. I use a rectangle from (20, 20) to (80, 90), an ellipse from (200, 50) to (300, 120) and a triangle in the box from (350, 50) to (450, 150). These boxes are well apart, and all three figures fit the default canvas.

The expected image should come from the list and not from numbers repeated in each test. The fixture therefore gets a helper that starts from `redrawn_image()` and recolours the box of each requested place. For a triangle the box must include the third vertex. For the other two types the third coordinates are -1 fillers, and including them would stretch the box to the canvas edge and possibly over a neighbour, so the helper asks `uses_third_point` first.

I build the sets by calling `select_figures` directly instead of dragging a band or holding Shift. The existing empty-canvas case mentions a band following the pointer, but nothing around it says which figures a band takes, so a test built on that would be a guess. The direct call gives a known starting point, and the pointer events under test still go through the canvas. What a band or a Shift click selects still needs its own check against the handler.

The first new case selects places 0 and 2 with focus -1, which asks for the top-most member, so the focus must be 2 and both figures red. Moving the focus to 0 must leave the set alone. Selecting 1 and 2 afterwards must turn the rectangle black again, keep the triangle red and make the ellipse red. Selecting the empty set must leave the plain drawing.

Redrawing and repainting have opposite duties, so one case covers both. A stray green pixel proves that `redraw_all` really clears the canvas, and the image must then equal the one taken before the pixel was set, with places 0 and 2 still selected. `repaint_act` and `redraw_dropping_selection` must instead leave nothing selected and no red. Both redraw functions return the number of figures drawn, which is 3 here.

Grabbing an unselected figure is where a set can go wrong through real events. With 0 and 2 selected, a left press at (250, 80) must leave only 1 selected. Releasing at (260, 90) moves the ellipse by (10, 10), to x from 210 to 310 and y from 60 to 130. The same gesture with the right button then stretches the second point to (320, 140), in blue. The rectangle and the triangle must keep their records both times. I leave out pressing on a figure that is already part of a larger set, because whether that moves the whole set still has to be checked.

An empty-canvas press and a middle press should drop a selection of two as they drop a selection of one. I compare the image only after the release, because a band may be on the canvas while the button is held. A further case marks a single figure after a set and highlights it in blue, which shows that the old red is gone from both former members, and then marks -1 to get back to the plain drawing.

The set also has to survive changes in figure order. With 0 and 2 selected and the focus on 2, the mapping 2, 0, 1 puts the selection at 1 and 2 with the focus on 1, since the triangle is now at place 1. If the mapping sends the triangle to -1, only 0 remains, so the focus must be 0. I test this mapping on its own, without reordering the list, so a failure points at the selection and not at the command that moves figures.

The same case checks that `selected_records` returns the rectangle before the triangle, and that a saved `SelectionState` can be put back after `forget_selection` without changing a pixel. The opening comment should mention the selected set as well, since the file now covers it. The new cases need `<initializer_list>` and `<vector>`, and they use only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The select and delete tools through real pointer events on the offscreen window: which figure is
-// grabbed, what its record becomes, what the highlight and the feedback leave on the canvas, and
-// drags that end in unexpected ways. Positions below are drawing coordinates (y up).
+// grabbed, what its record becomes, what the highlight and the feedback leave on the canvas, which
+// figures are selected (one or several), and drags that end in unexpected ways. Positions below are
+// drawing coordinates (y up).
 #include "tests/editor_fixture.h"
 #include "tests/test_support.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
             if ((mask.pixel(x, row) & 0xFFFFFF) == 0x123456)
                 image.setPixel(x, row, ~image.pixel(x, row) | 0xFF000000);  // NOT(black XOR pixel)
     return image;
+}
+
+// The set of the figures at these places.
+FigureSet figure_set(std::initializer_list<int> places)
+{
+    FigureSet set;
+    for (int i : places) set.set(i);
+    return set;
 }
 
 }  // namespace
@@ -69,6 +80,27 @@
         drelease(b, x2, y2);
     }
     void show_list() { redraw_all(w.canvas, w.list); }
+    // A rectangle, an ellipse and a triangle side by side, their boxes well apart.
+    void show_three()
+    {
+        list_add_rect(w.list, 20, 20, 80, 90);
+        list_add_ellipse(w.list, 200, 50, 300, 120);
+        list_add_triangle(w.list, 350, 50, 450, 50, 400, 150);
+        show_list();
+    }
+    // The whole drawing with the figures at these places in rgb; no other figure may reach their boxes.
+    QImage with_highlight(std::initializer_list<int> places, uint32_t rgb = COLOR_RED)
+    {
+        QImage expected = redrawn_image();
+        for (int i : places) {
+            const ShapeRecord r = list_get(w.list, i);
+            const bool third = uses_third_point(r);  // the fillers of the others are no point
+            const auto [left, right] = std::minmax({r.x1, r.x2, third ? r.x3 : r.x1});
+            const auto [bottom, top] = std::minmax({r.y1, r.y2, third ? r.y3 : r.y1});
+            expected = recoloured(expected, left, bottom, right, top, rgb);
+        }
+        return expected;
+    }
 };
 
 // Guards: the bottom figure grabbed or deleted where figures overlap; a deleted highlight left drawn.
@@ -81,9 +113,11 @@
     EXPECT_TRUE(same_record(list_get(w.list, 0), {0, 50, 150, -1, 50, 150, -1}));
     EXPECT_TRUE(same_record(list_get(w.list, 1), {0, 120, 220, -1, 110, 210, -1}));
     EXPECT_EQ(focused_figure(), 1);
+    EXPECT_EQ(selected_places(), std::vector<int>{1});
     choose(w.toggles[TOOL_DEL]);
     click(Qt::LeftButton, 130, row(130));  // inside both: the moved, highlighted one goes
     ASSERT_EQ(list_count(w.list), 1);
+    EXPECT_EQ(selection_size(), 0);
     EXPECT_TRUE(same_record(list_get(w.list, 0), {0, 50, 150, -1, 50, 150, -1}));
     EXPECT_EQ(focused_figure(), -1);
     EXPECT_EQ(count_pixels(image(), COLOR_RED), 0);
@@ -98,6 +132,8 @@
     click(Qt::LeftButton, 150, row(100));  // highlighted first, so the middle press must remove it
     ASSERT_GT(count_pixels(image(), COLOR_RED), 0);
     dpress(Qt::MiddleButton, 150, 100);
+    EXPECT_EQ(selection_size(), 0);
+    EXPECT_FALSE(select_drag_running());
     EXPECT_EQ(focused_figure(), -1);
     EXPECT_EQ(find_motion("motion_act"), motion_trace);
     dmove(180, 60);
@@ -143,7 +179,7 @@
     click(Qt::LeftButton, 350, row(150));
     EXPECT_TRUE(same_record(list_get(w.list, 1), {0, 300, 400, -1, 100, 200, -1}));
     EXPECT_EQ(focused_figure(), 1);
-    EXPECT_EQ(focused_figure(), 1);
+    EXPECT_EQ(selected_places(), std::vector<int>{1});
     EXPECT_TRUE(image() == recoloured(redrawn_image(), 300, 100, 400, 200, COLOR_RED));
 }
 
@@ -184,6 +220,72 @@
     const QImage after = redrawn_image();
     EXPECT_TRUE(mid_drag == xored(highlighted, after, 280, 70, 380, 150));  // the red original, one outline
     EXPECT_TRUE(image() == recoloured(after, 280, 70, 380, 150, COLOR_RED));
+}
+
+// Guards: a selected figure left black, one that leaves the set left red, the focus outside the set.
+TEST_F(SelectionTest, SelectedFiguresAreRedAndTheOnesLeavingTheSetTurnBlack)
+{
+    show_three();
+    select_figures(w.canvas, w.list, figure_set({0, 2}), -1);
+    EXPECT_EQ(selected_places(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(focused_figure(), 2);  // -1 asks for the top-most
+    EXPECT_TRUE(image() == with_highlight({0, 2}));
+    focus_on(0);
+    EXPECT_EQ(focused_figure(), 0);
+    EXPECT_EQ(selected_places(), (std::vector<int>{0, 2}));
+    select_figures(w.canvas, w.list, figure_set({1, 2}), 1);
+    EXPECT_EQ(selected_places(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(focused_figure(), 1);
+    EXPECT_TRUE(image() == with_highlight({1, 2}));
+    select_figures(w.canvas, w.list, FigureSet{}, -1);
+    EXPECT_EQ(selection_size(), 0);
+    EXPECT_EQ(focused_figure(), -1);
+    EXPECT_TRUE(image() == redrawn_image());
+}
+
+// Guards: a redraw losing part of the selection; a repaint keeping any of it.
+TEST_F(SelectionTest, RedrawKeepsTheWholeSelectionAndRepaintDropsIt)
+{
+    show_three();
+    select_figures(w.canvas, w.list, figure_set({0, 2}), 0);
+    const QImage selected = image().copy();
+    image().setPixel(450, 10, 0xFF00FF00);  // a stray pixel only a full redraw removes
+    EXPECT_EQ(redraw_all(w.canvas, w.list), 3);
+    EXPECT_EQ(selected_places(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(focused_figure(), 0);
+    EXPECT_TRUE(image() == selected);
+    repaint_act(w.canvas);
+    EXPECT_EQ(selection_size(), 0);
+    EXPECT_EQ(focused_figure(), -1);
+    EXPECT_TRUE(image() == redrawn_image());
+    select_figures(w.canvas, w.list, figure_set({0, 2}), 0);
+    EXPECT_EQ(redraw_dropping_selection(w.canvas, w.list), 3);
+    EXPECT_EQ(selection_size(), 0);
+    EXPECT_TRUE(image() == redrawn_image());
+}
+
+// Guards: a grab adding to the selection, or the figures selected before moving along.
+TEST_F(SelectionTest, GrabbingAnUnselectedFigureMakesItTheWholeSelection)
+{
+    show_three();
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        const uint32_t colour = b == Qt::LeftButton ? COLOR_RED : COLOR_BLUE;
+        const int grown = b == Qt::LeftButton ? 0 : 10;  // moved first, stretched after that
+        select_figures(w.canvas, w.list, figure_set({0, 2}), -1);
+        dpress(b, 250, 80);
+        EXPECT_TRUE(select_drag_running());
+        EXPECT_EQ(selected_places(), std::vector<int>{1});
+        EXPECT_EQ(focused_figure(), 1);
+        EXPECT_TRUE(image() == with_highlight({1}, colour));
+        dmove(255, 90);
+        drelease(b, 260, 90);
+        EXPECT_FALSE(select_drag_running());
+        EXPECT_EQ(selected_places(), std::vector<int>{1});
+        EXPECT_TRUE(same_record(list_get(w.list, 0), {0, 20, 80, -1, 20, 90, -1}));
+        EXPECT_TRUE(same_record(list_get(w.list, 1), {1, 210, 310 + grown, -1, 60, 130 + grown, -1}));
+        EXPECT_TRUE(same_record(list_get(w.list, 2), {2, 350, 450, 400, 50, 50, 150}));
+        EXPECT_TRUE(image() == with_highlight({1}, colour));
+    }
 }
 
 // Guards: a repaint mid-drag making the motion or the release use index -1, or leaving the drag on.
@@ -229,7 +331,9 @@
     drelease(Qt::RightButton, 170, 120);
     EXPECT_TRUE(same_record(list_get(w.list, 0), {0, 100, 200, -1, 100, 200, -1}));
     EXPECT_EQ(find_motion("motion_act"), move_motion);
+    EXPECT_TRUE(select_drag_running());
     drelease(Qt::LeftButton, 160, 140);
+    EXPECT_FALSE(select_drag_running());
     EXPECT_TRUE(same_record(list_get(w.list, 0), {0, 110, 210, -1, 90, 190, -1}));
     ddrag(Qt::RightButton, 150, 150, 160, 160);
     EXPECT_TRUE(same_record(list_get(w.list, 0), {0, 110, 220, -1, 90, 200, -1}));
@@ -282,6 +386,7 @@
     dpress(Qt::LeftButton, 400, 30);
     EXPECT_EQ(focused_figure(), -1);
     EXPECT_EQ(grabbed_index, -1);
+    EXPECT_EQ(selection_size(), 0);
     TraceCapture trace;
     dmove(420, 40);
     EXPECT_EQ(trace.take(), "<420,213>");  // the pointer traced as ever, while a band follows it
@@ -294,6 +399,64 @@
     click(Qt::RightButton, 150, row(150));  // only the left button deletes
     EXPECT_EQ(list_count(w.list), 1);
     EXPECT_TRUE(image() == before);
+}
+
+// Guards: only the focused figure losing its highlight when several are selected.
+TEST_F(SelectionTest, EmptyCanvasAndMiddleButtonDropTheWholeSelection)
+{
+    show_three();
+    select_figures(w.canvas, w.list, figure_set({0, 2}), -1);
+    dpress(Qt::LeftButton, 120, 200);
+    EXPECT_EQ(selection_size(), 0);
+    EXPECT_EQ(focused_figure(), -1);
+    EXPECT_FALSE(select_drag_running());
+    dmove(140, 210);
+    drelease(Qt::LeftButton, 140, 210);
+    EXPECT_TRUE(image() == redrawn_image());
+    select_figures(w.canvas, w.list, figure_set({0, 2}), -1);
+    click(Qt::MiddleButton, 250, row(80));
+    EXPECT_EQ(selection_size(), 0);
+    EXPECT_TRUE(image() == redrawn_image());
+}
+
+// Guards: marking one figure leaving red on the others that were selected.
+TEST_F(SelectionTest, MarkingOneFigureRemovesTheHighlightOfTheWholeSelection)
+{
+    show_three();
+    select_figures(w.canvas, w.list, figure_set({0, 2}), -1);
+    mark_shape(w.list, 1, w.canvas);
+    EXPECT_EQ(selected_places(), std::vector<int>{1});
+    highlight(w.canvas, w.list, 1, COLOR_BLUE);
+    EXPECT_TRUE(image() == with_highlight({1}, COLOR_BLUE));
+    mark_shape(w.list, -1, w.canvas);
+    EXPECT_EQ(selection_size(), 0);
+    EXPECT_TRUE(image() == redrawn_image());
+}
+
+// Guards: the selection staying at old places, focusing a figure that went, or put back incomplete.
+TEST_F(SelectionTest, SelectionFollowsItsFiguresAndCanBePutBack)
+{
+    show_three();
+    select_figures(w.canvas, w.list, figure_set({0, 2}), 2);
+    const ObjectList records = selected_records(w.list);
+    ASSERT_EQ(list_count(&records), 2);
+    EXPECT_TRUE(same_record(list_get(&records, 0), {0, 20, 80, -1, 20, 90, -1}));
+    EXPECT_TRUE(same_record(list_get(&records, 1), {2, 350, 450, 400, 50, 50, 150}));
+    const SelectionState before = selection_now();
+    selection_follows({2, 0, 1});  // the bottom figure brought to the top
+    EXPECT_EQ(selected_places(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(focused_figure(), 1);
+    put_back_selection(before);
+    selection_follows({0, 1, -1});  // the focused figure went
+    EXPECT_EQ(selected_places(), std::vector<int>{0});
+    EXPECT_EQ(focused_figure(), 0);
+    const QImage drawn = image().copy();
+    forget_selection();
+    EXPECT_EQ(selection_size(), 0);
+    put_back_selection(before);
+    EXPECT_EQ(selected_places(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(focused_figure(), 2);
+    EXPECT_TRUE(image() == drawn);  // neither of the two draws
 }
 
 // Guards: handlers reading the list after Exit freed it (the attribute is null then).
